The noise source tests are harder to read and maintain than they need to be. The random generator step, the expected phase increment, the ladder tuning and the argument list of a plain render are each written out more than once, so a correction to one copy can miss another. The short block render that wraps past the table end also lists eight expected values, but compares only the first four frames with numbers, and its listed third value is wrong. State each of these once, and check all eight frames in both channels. Every existing check must stay at least as strict.

These tests predict what two noise sources produce, so their value depends on the predictions being easy to follow. At present several pieces of that prediction are repeated inline. I want each piece to exist once under a name, while the numbers being compared stay the same.

The clearest repetition is the random generator step. The expression with the multiplier 196314165 and the addend 907633515 appears twice in the stereo loop, for `s1` and `s2`, and a third time in the check on a fresh source, starting from 2222. A typo in any copy would look like a fault in the source under test. One function, `nextState`, takes a state and returns the next one, and all three uses go through it.

The type of that function matters. It takes and returns `uint64_t`, because the stereo test compares the whole state with `noise.seed`. Starting from 777, the first step gives 777 * 196314165 + 907633515 = 153443739720, which already exceeds 32 bits. The present lines compute that value in 64 bits, and `nextState` computes the same one. A narrower type would break the seed comparison, even though `bipolarFromState` only uses the low 23 bits.

With the step named, the stereo loop no longer needs `s1`, `s2` and a final assignment back to `s`. A single `state` advances before `u` is taken and again before `v` is taken. The order of the draws is therefore unchanged, and after 128 frames `state` has moved 256 steps, just as `s` does now.

The ladder tuning is the next repetition. `refL` and `refR` receive identical calls: the sample rate 44100, a first tuning at 10000 Hz with resonance 0.5, a direct write of 48000 to the field, the colour cutoff with resonance 0.2, and finally `processBlock`. Only the buffer differs between the channels. I move this into `applyColour`, which builds one ladder, tunes it and filters one channel in place. Calling it once for each channel still gives each channel its own filter state.

The order inside that function has to remain exactly as it is. The present comment explains that the filtered buffers are compared exactly, which leaves no room for rounding differences, and that the rate is written straight to the field after the first tuning. I keep that sequence and carry the comment along with it. The two filters share nothing, so finishing the left channel before starting the right one cannot change either result.

I considered building the expected channels in a helper as well, including the width blend. I decide against it because the loop contains `ASSERT_EQ` and `ASSERT_NEAR` for widths 0 and 1, and those macros need a function returning void. Inside a helper, a failed assertion would also only leave the helper, and the test would carry on. The blend is also the part that this test exists to spell out, so it stays in the test body with its expressions untouched.

For the blend itself, width 0.5 makes `w` equal to 0.75, and the right value before filtering is 0.25 `u` + 0.7125 `v`, while the left value is 0.95 `u`. Both the present lines and the new ones compute this with `u + w * (0.95f * v - u)`. I deliberately do not rearrange the formula, because an algebraically equal form could round differently and fail the exact comparison.

Every `render` call in these tests passes a left pointer, a right pointer, a frame count, 0 and `nullptr`, followed by three control values. A small `StereoBlock` holds the two vectors, and its `renderFrom` fills them from any `SoundGenerator`, which is the common base of both sources. The frame count comes from the vector size, so it cannot disagree with the storage. The controls default to 0, which suits the pitched oscillator calls that pass three zeros today.

The short wrap test has more than a style problem. It sets the phase to 4000 and the increment to 50 and renders eight frames into an array of eight expected values, yet it uses only the first two entries of that array. The third entry is written as `0.25f + 0.0f * 4.0f`, which is 0.25, whereas the assertion below it expects 4. The fourth frame is compared with a literal 54, and frames five to eight are compared only between the channels. A wrong value there would pass as long as both channels shared it.

The right values follow from the ramp table, where entry i holds i except for entry 0. The phase visits 4000 and 4050, then 4100 wraps to 4, and after that 54, 104, 154, 204 and 254. With a corrected `expected` vector, the test compares the whole left buffer and the whole right buffer against it. This covers the old left-to-right equality, because both must equal the same vector. The phases and the increment are whole numbers that a float represents exactly, so an exact comparison is appropriate.

The phase increment is a smaller case of the same repetition. The test writes `4096.0f * 5.0f / 44100.0f` and later `4096.0f * 0.002f / 44100.0f`. I introduce `incrementAt`, which takes a frequency and a rate and evaluates the same expression. At 5 Hz it gives about 0.464 entries per frame, as now. The second call still passes 0.002 explicitly, so the special step for a frequency of 0 remains visible in the test.

The allocation test needs some care because it counts heap use. The `StereoBlock` is constructed before the `AllocationCounter`, in the same position as the two vectors today, so its own allocations stay outside the count. `renderFrom` only passes pointers and numbers on and creates no container, so it adds nothing inside the loop. The ten rounds, the changing frequency and the changing colour all stay as they are.

The new helpers belong in the existing anonymous namespace beside `RampTable`, because they serve only these tests and should not leak into other translation units. No new include is needed, since the vectors, the fixed-width integers and the source types are already in use here. What the tests should pin down afterwards is everything they pin down now, plus the numeric values of the last four frames of the wrapping render.

@@ -29,12 +29,46 @@
         values[0] = 0.25f;
     }
 };
+
+// The table entries a noise oscillator sounding at hz advances per frame.
+float incrementAt(float hz, float rate) {
+    return 4096.0f * hz / rate;
+}
+
+// One step of the noise source's generator; the unsigned 64-bit product simply wraps.
+uint64_t nextState(uint64_t state) {
+    return state * 196314165ULL + 907633515ULL;
+}
+
+// The two channels of one block.
+struct StereoBlock {
+    std::vector<float> left, right;
+    explicit StereoBlock(std::size_t frames) : left(frames), right(frames) {}
+
+    // Fills both channels from the source, without per-frame frequencies.
+    void renderFrom(SoundGenerator& source, float c0 = 0.0f, float c1 = 0.0f, float c2 = 0.0f) {
+        source.render(left.data(), right.data(), static_cast<int>(left.size()), 0, nullptr, c0, c1, c2);
+    }
+};
+
+// Filters one channel in place through a fresh ladder, tuned the way the noise source tunes its own.
+void applyColour(std::vector<float>& channel, float rate, float colour, float slope) {
+    LadderFilter ladder;
+    ladder.setSampleRate(44100.0f);
+    ladder.setCutoffResonance(10000.0f, 0.5f);
+    // The rate is written straight to the field after the first tuning, and the colour cutoff
+    // is set last. The filtered buffers are compared exactly, which leaves no room for rounding
+    // differences, so keep this order.
+    ladder.sampleRate = rate;
+    ladder.setCutoffResonance(StereoNoiseSource::colourCutoff(colour), 0.2f);
+    ladder.processBlock(channel.data(), static_cast<int>(channel.size()), slope);
+}
 } // namespace
 
 TEST(NoiseTableOscillator, LowFrequenciesPlayAtTheirOwnRate) {
     NoiseTableOscillator osc(5.0f, 44100.0f);
     EXPECT_FLOAT_EQ(osc.getFrequency(), 10.0f);
-    EXPECT_FLOAT_EQ(osc.noiseIncrement, 4096.0f * 5.0f / 44100.0f);
+    EXPECT_FLOAT_EQ(osc.noiseIncrement, incrementAt(5.0f, 44100.0f));
     EXPECT_EQ(osc.noiseTableNumber, 0);
     EXPECT_GE(osc.noisePhase, 600.0f);
     EXPECT_LT(osc.noisePhase, 800.0f);
@@ -52,7 +86,7 @@
     EXPECT_EQ(osc.noiseTable, noiseTableSet() + 25 * 4096);
     osc.setFrequency(0.0f);
     // A frequency of 0 is given the step of 0.002 Hz, so the phase still moves.
-    EXPECT_FLOAT_EQ(osc.noiseIncrement, 4096.0f * 0.002f / 44100.0f);
+    EXPECT_FLOAT_EQ(osc.noiseIncrement, incrementAt(0.002f, 44100.0f));
     osc.setFrequencyEx(1, 8000.0f); // the keep-table flag is ignored
     EXPECT_EQ(osc.noiseTableNumber, 57);
 }
@@ -82,15 +116,12 @@
 
     osc.noisePhase = 4000.0f;
     osc.noiseIncrement = 50.0f;
-    std::vector<float> left(8), right(8);
-    osc.render(left.data(), right.data(), 8, 0, nullptr, 0.0f, 0.0f, 0.0f);
-    const float expected[] = {4000.0f, 4050.0f, 0.25f + 0.0f * 4.0f, 54.0f, 104.0f, 154.0f, 204.0f, 254.0f};
-    // 4000, 4050, 4100 - 4096 = 4 -> entry 4, ...
-    EXPECT_EQ(left[0], expected[0]);
-    EXPECT_EQ(left[1], expected[1]);
-    EXPECT_EQ(left[2], 4.0f);
-    EXPECT_EQ(left[3], 54.0f);
-    EXPECT_EQ(left, right);
+    StereoBlock block(8);
+    block.renderFrom(osc);
+    // 4000, 4050, 4100 - 4096 = 4 -> entry 4, then on in steps of 50.
+    const std::vector<float> expected = {4000.0f, 4050.0f, 4.0f, 54.0f, 104.0f, 154.0f, 204.0f, 254.0f};
+    EXPECT_EQ(block.left, expected);
+    EXPECT_EQ(block.right, expected);
 }
 
 TEST(StereoNoiseSource, WidthMixesTwoDrawsAndColourTunesTheLadders) {
@@ -102,54 +133,42 @@
     for (const auto& c : cases) {
         StereoNoiseSource noise;
         noise.restart(440.0f, 48000.0f, 777);
-        std::vector<float> left(128), right(128);
-        noise.render(left.data(), right.data(), 128, 0, nullptr, c.colour, c.slope, c.width);
+        StereoBlock rendered(128);
+        rendered.renderFrom(noise, c.colour, c.slope, c.width);
 
         // The same draws by hand, through ladders tuned the same way.
         const float w = 1.0f - (1.0f - c.width) * (1.0f - c.width);
-        uint64_t s = 777;
-        std::vector<float> l(128), r(128);
+        uint64_t state = 777;
+        StereoBlock byHand(128);
         for (int i = 0; i < 128; ++i) {
-            // Each frame takes two generator steps, the first for u and the second for v; the
-            // unsigned 64-bit product simply wraps.
-            const uint64_t s1 = s * 196314165ULL + 907633515ULL;
-            const uint64_t s2 = s1 * 196314165ULL + 907633515ULL;
-            const float u = bipolarFromState(s1), v = bipolarFromState(s2);
-            l[i] = 0.95f * u;
+            // Each frame takes two generator steps, the first for u and the second for v.
+            state = nextState(state);
+            const float u = bipolarFromState(state);
+            state = nextState(state);
+            const float v = bipolarFromState(state);
+            byHand.left[i] = 0.95f * u;
             // Width 0.5 gives w = 0.75, so right is 0.25 u + 0.7125 v, while left stays 0.95 u
             // whatever the width.
-            r[i] = u + w * (0.95f * v - u);
+            byHand.right[i] = u + w * (0.95f * v - u);
             if (c.width == 0.0f) {
-                ASSERT_EQ(r[i], u);
+                ASSERT_EQ(byHand.right[i], u);
             }
             if (c.width == 1.0f) {
-                ASSERT_NEAR(r[i], 0.95f * v, 1e-6f);
+                ASSERT_NEAR(byHand.right[i], 0.95f * v, 1e-6f);
             }
-            s = s2;
         }
-        EXPECT_EQ(noise.seed, s);
-        LadderFilter refL, refR;
-        refL.setSampleRate(44100.0f);
-        refR.setSampleRate(44100.0f);
-        refL.setCutoffResonance(10000.0f, 0.5f);
-        refR.setCutoffResonance(10000.0f, 0.5f);
-        // The rate is written straight to the field after the first tuning, and the colour cutoff
-        // is set last. The buffers are compared exactly below, which leaves no room for rounding
-        // differences, so keep this order.
-        refL.sampleRate = refR.sampleRate = 48000.0f;
-        refL.setCutoffResonance(StereoNoiseSource::colourCutoff(c.colour), 0.2f);
-        refR.setCutoffResonance(StereoNoiseSource::colourCutoff(c.colour), 0.2f);
-        refL.processBlock(l.data(), 128, c.slope);
-        refR.processBlock(r.data(), 128, c.slope);
-        EXPECT_EQ(left, l);
-        EXPECT_EQ(right, r);
+        EXPECT_EQ(noise.seed, state);
+        applyColour(byHand.left, 48000.0f, c.colour, c.slope);
+        applyColour(byHand.right, 48000.0f, c.colour, c.slope);
+        EXPECT_EQ(rendered.left, byHand.left);
+        EXPECT_EQ(rendered.right, byHand.right);
     }
     EXPECT_FLOAT_EQ(StereoNoiseSource::colourCutoff(0.0f), 19000.0f);
     EXPECT_FLOAT_EQ(StereoNoiseSource::colourCutoff(1.0f), 2436.25f);
 
     StereoNoiseSource fresh;
     EXPECT_EQ(fresh.seed, 2222u);
-    EXPECT_FLOAT_EQ(fresh.nextRandom(), bipolarFromState(2222ULL * 196314165ULL + 907633515ULL));
+    EXPECT_FLOAT_EQ(fresh.nextRandom(), bipolarFromState(nextState(2222)));
     float a, b;
     fresh.readSample(&a, &b);
     EXPECT_EQ(a, b);
@@ -160,14 +179,14 @@
 TEST(NoiseSources, RenderingDoesNotAllocate) {
     NoiseTableOscillator pitched(300.0f, 44100.0f);
     StereoNoiseSource noise;
-    std::vector<float> left(128), right(128);
+    StereoBlock buffers(128);
     // The counter starts after the buffers and sources exist, so their own allocations are not
     // counted.
     brastel::test::AllocationCounter counter;
     for (int block = 0; block < 10; ++block) {
-        pitched.render(left.data(), right.data(), 128, 0, nullptr, 0.0f, 0.0f, 0.0f);
+        buffers.renderFrom(pitched);
         pitched.setFrequency(100.0f + 50.0f * block);
-        noise.render(left.data(), right.data(), 128, 0, nullptr, 0.1f * block, 0.5f, 0.3f);
+        buffers.renderFrom(noise, 0.1f * block, 0.5f, 0.3f);
     }
     EXPECT_EQ(counter.heapAllocations(), 0u);
 }
